The link tests check device tracking only over short sequences of at most two devices, and they read the request counter of the expected device alone. Three devices, a bus that empties by stages, several devices present before the link starts, and an active device that leaves during a transfer are all untested. Please cover these cases, along with longer mixed runs of plugging and unplugging. The tests should show that the active device stays active until it leaves, that a remaining one then takes over, and that requests reach that device alone. A mistake here would send settings to the wrong unit.

The scenario table plugs devices, unplugs some and then compares the status text, timer, clear count, device count and active device. Its rows around the unplug cases work with one or two devices. With two devices, the list has only a head and a tail, so a removal never has to relink a neighbour on both sides. If the active device leaves a pair, just one candidate can succeed it.

That matters because the active handle decides where every request goes. If the link moved the active role to a newcomer, or kept a record that is no longer in the list, the window could still show the same status text while requests went to another unit. The status text is no help, because kActive carries only the vendor and product IDs, which the virtual devices share.

The present check in Scenarios reads VD_RequestCount for ids[s.activeIndex], sends one request on the active handle and expects that count to rise by one. Suppose the two plugged devices have ids 1 and 2, and the row expects index 0. Device 1 goes from 0 to 1 and the check passes, but nobody reads the counter of device 2. The comment claims that no other plugged device is reached, yet the code only looks at one of them.

I want this probe as a fixture helper, because the longer tests need to ask which device is active without knowing the answer beforehand. ActiveId takes the active handle, notes the counter of every plugged device, sends one request and returns the id whose counter rose. It returns 0 for a null handle and -1 if no counter moved. In the example above, device 1 rises by 1 and device 2 by 0, so the result is 1. Had both risen, the expectation that reached is still -1 would fail on the second.

The table then needs only one comparison, against ids[s.activeIndex] or 0. This loses nothing. A null handle yields 0, which is not a device id because VD_Plug returns ids above zero, and a row without an active device still requires the handle to be null. The transfer status is still expected to be success, inside the helper.

A walk may probe the same device many times, whereas a table row probes once. I cannot tell from the interface how the module treats a second send while an answer is still waiting, so SendRequest also takes the answer after a successful send. It ignores the result of that read, because the tests are about which device is reached, not about what it replies.

For the table itself, two rows are worth having. Unplugging the middle one of three should leave two devices, with the first still active and no clears. Unplugging both devices, active one first, should end with kGone, a count of 0 and exactly one clear. That value follows from two rows that already exist: a handover expects no clear, and the departure of the last device expects one. The comment on Clears says that a single row expects a clear, so it has to be reworded.

Adding many more rows would be the obvious next step, but each row fixes one order by hand and checks only the final state. A walk with a small model covers far more orders and checks after every event. I use std::mt19937 with fixed seeds and plain modulo, so that a failing seed and step, both named in the trace, can be repeated exactly. The standard distributions may differ between library implementations, so I avoid them.

The model is small: the expected active id and the number of times the bus has emptied. Take plug 1, plug 2, plug 3, unplug 2, unplug 1, unplug 3. The expected active device is 1 through the first four events. After the fifth it must be the only one left, 3, and after the sixth the handle is null and Clears is 1. The walk has no more than four devices plugged at once, which leaves room for handovers and also lets the bus run empty, probably several times per seed.

When the active device leaves and several remain, I deliberately do not say which one takes over. The header says only that the link keeps one active device, so fixing an order would turn an internal choice into a promise. The walk accepts any plugged device at that moment, adopts it as the expected one, and from then on requires it to stay. The same restraint applies when three devices are present before Init, because I have not confirmed the order in which the module reports them.

The walk calls Settle after each event. It could let several events pile up, but a device may then leave before it is accepted, and the number of clears would no longer be determined. The churn test already covers that kind of race, so the walk can stay exact.

The departure during a transfer has its own control, VD_UnplugAfterSend, which returns from the send only after the detach handler has finished. That makes the handover deterministic, with no second thread. The status of that send is left open, since the request was taken but the device is gone. Afterwards the second device must be active. A send on the old handle must fail and leave the second device's counter alone, which matches the header's promise that a stale handle stays safe until Uninit.

ExpectConsistent also deserves one more check. Today it compares the count with the list length and the flag with ActiveDevice, but an ActiveDevice that points at a record outside the list would satisfy both. Walking the list and requiring the active record to be in it closes this for each test that calls the helper. The reads are safe because the module is idle at that point.

The churn test currently stops once the bus is empty, with the status at kGone. Plugging one more device there shows that the link still works after 200 arrivals and departures, and that this device becomes active. A shared ExpectTracked keeps the settled expectations in one place: count, flag, status, timer on and no messages. It is valid only after a device has been accepted, because before that the status is the initial text and not kGone, so its comment has to say so.

@@ -4,9 +4,13 @@
 
 #include <QObject>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/application.h"
 #include "modules/core/status.h"
@@ -61,8 +65,8 @@
 
     QString Status = QStringLiteral("Устройство не подключено");
     bool TimerOn = false;
-    // Counts ClearControls calls; in the scenario table only the row that unplugs the last device
-    // expects one.
+    // Counts ClearControls calls; in the scenario table only the rows where the last device leaves
+    // expect one.
     int Clears = 0;
     std::vector<QString> Messages;
 };
@@ -104,6 +108,64 @@
         EXPECT_EQ(int(UsbLink.DeviceState.DeviceCount), ListLength());
         // The atomic flag must agree with whether an active device record is set.
         EXPECT_EQ(UsbLink.DeviceActive.load(), UsbLink.DeviceState.ActiveDevice != nullptr);
+        // The active record is one of the list, never one that was taken out of it.
+        bool activeListed = false;
+        for (auto *r = UsbLink.DeviceState.DeviceList; r; r = r->Next)
+            activeListed = activeListed || r == UsbLink.DeviceState.ActiveDevice;
+        EXPECT_EQ(activeListed, UsbLink.DeviceActive.load());
+    }
+    // What link and window hold once settled with this many devices accepted. Only valid after
+    // some device was accepted: before that the status is still the initial text.
+    void ExpectTracked(int count)
+    {
+        EXPECT_EQ(int(UsbLink.DeviceState.DeviceCount), count);
+        EXPECT_EQ(UsbLink.DeviceActive.load(), count > 0);
+        EXPECT_EQ(Window.Status, count > 0 ? kActive : kGone);
+        EXPECT_TRUE(Window.TimerOn);
+        EXPECT_TRUE(Window.Messages.empty());
+        ExpectConsistent();
+    }
+    static std::vector<int> PluggedIds()
+    {
+        std::vector<int> ids(16);  // more than any test here has plugged at once
+        ids.resize(VD_PluggedDevices(ids.data(), int(ids.size())));
+        return ids;
+    }
+    // Sends one request and returns the status of the send. The answer is taken too, whatever it
+    // is, so that the next request finds none waiting.
+    static wdapi::Status SendRequest(void *handle)
+    {
+        unsigned char buffer[256] = {0x03, 0x00, 0x01, 0x00, 0x01};
+        std::uint32_t n = 0;
+        const wdapi::Status status =
+            DriverLibrary.WDU_TransferBulk(handle, wdapi::kPipeOut, 0, 0, buffer, 256, &n, 500);
+        if (status == wdapi::kSuccess)
+            DriverLibrary.WDU_TransferBulk(handle, wdapi::kPipeIn, 1, 0, buffer, 256, &n, 500);
+        return status;
+    }
+    // The id of the plugged device that a request on the active handle reaches; 0 without an
+    // active handle, -1 when the request reaches no plugged device.
+    int ActiveId()
+    {
+        void *handle = UsbLink.ActiveHandle();
+        if (!handle)
+            return 0;
+        const std::vector<int> ids = PluggedIds();
+        std::vector<int> before;
+        for (int id : ids)
+            before.push_back(VD_RequestCount(id));
+        EXPECT_EQ(SendRequest(handle), wdapi::kSuccess);
+        int reached = -1;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const int rise = VD_RequestCount(ids[i]) - before[i];
+            if (rise == 0)
+                continue;
+            // One request: one device counts it, and counts it once.
+            EXPECT_EQ(rise, 1);
+            EXPECT_EQ(reached, -1);
+            reached = ids[i];
+        }
+        return reached;
     }
 
     TFakeWindow Window;
@@ -150,11 +212,30 @@
          VD_Unplug(ids[1]);
      },
      kActive, true, 0, true, 1, 0},
+    {"unplug the middle one of three, the active stays",
+     [](auto &ids) {
+         PlugTwo(ids);
+         VD_WaitIdle();
+         ids.push_back(VD_Plug());
+         VD_WaitIdle();
+         VD_Unplug(ids[1]);
+     },
+     kActive, true, 0, true, 2, 0},
     {"unplug the last one",
      [](auto &ids) {
          ids.push_back(VD_Plug());
          VD_WaitIdle();
          VD_Unplug(ids[0]);
+     },
+     kGone, true, 1, false, 0, -1},
+    {"unplug both, the active one first",
+     [](auto &ids) {
+         PlugTwo(ids);
+         VD_WaitIdle();
+         VD_Unplug(ids[0]);
+         // The other one has taken over before it leaves as well.
+         VD_WaitIdle();
+         VD_Unplug(ids[1]);
      },
      kGone, true, 1, false, 0, -1},
     {"interface selection fails",
@@ -185,22 +266,9 @@
         EXPECT_EQ(int(UsbLink.DeviceState.DeviceCount), s.count);
         EXPECT_TRUE(Window.Messages.empty());
         ExpectConsistent();
-        if (s.activeIndex >= 0) {
-            // The active handle is the one the module gave the device: a
-            // transfer on it reaches that device.
-            ASSERT_NE(UsbLink.ActiveHandle(), nullptr);
-            // Only the effect on the device's request counter is checked, not what the bytes ask
-            // for.
-            unsigned char request[256] = {0x03, 0x00, 0x01, 0x00, 0x01};
-            std::uint32_t n = 0;
-            const int before = VD_RequestCount(ids[s.activeIndex]);
-            // A zero return together with that device's own count rising by one shows the handle
-            // reaches ids[activeIndex] and not another plugged device.
-            EXPECT_EQ(DriverLibrary.WDU_TransferBulk(UsbLink.ActiveHandle(), 0x01, 0, 0, request, 256, &n, 500), 0u);
-            EXPECT_EQ(VD_RequestCount(ids[s.activeIndex]), before + 1);
-        } else {
-            EXPECT_EQ(UsbLink.ActiveHandle(), nullptr);
-        }
+        // The active handle is the one the module gave the device: a transfer on it reaches that
+        // device and no other. Without an active device there is no handle (0).
+        EXPECT_EQ(ActiveId(), s.activeIndex >= 0 ? ids[s.activeIndex] : 0);
         // Each row uninitialises so the next Init starts anew; TearDown calls Uninit once more
         // afterwards.
         UsbLink.Uninit();
@@ -209,7 +277,7 @@
 
 TEST_F(LinkTest, DevicePresentBeforeInitIsReported)
 {
-    VD_Plug();
+    const int id = VD_Plug();
     UsbLink.Init(&Window);
     Settle();
     EXPECT_EQ(Window.Status, kActive);
@@ -217,6 +285,26 @@
     // The attach handler for an already-present device still ran on the module's thread, so the
     // status reached the window only through posted calls.
     EXPECT_TRUE(VD_LastHandlerOnModuleThread());
+    EXPECT_EQ(ActiveId(), id);
+}
+
+TEST_F(LinkTest, SeveralDevicesPresentBeforeInitAreTracked)
+{
+    for (int i = 0; i < 3; ++i)
+        VD_Plug();
+    UsbLink.Init(&Window);
+    Settle();
+    ExpectTracked(3);
+    // Which of them is reported first is the module's choice, so any may be active.
+    const int first = ActiveId();
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(VD_Unplug(first));
+    Settle();
+    ExpectTracked(2);
+    const int next = ActiveId();
+    EXPECT_GT(next, 0);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(Window.Clears, 0);
 }
 
 struct SetupFailure {
@@ -328,6 +416,70 @@
     EXPECT_EQ(int(UsbLink.DeviceState.DeviceCount), 0);
 }
 
+TEST_F(LinkTest, ActiveDeviceStaysActiveUntilItLeaves)
+{
+    // Fixed seeds: a failure names its seed and step and can be repeated.
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        VD_Reset();
+        Window.Reset();
+        UsbLink.Init(&Window);
+        std::mt19937 rng(seed);
+        int active = 0;   // id of the device that must be active, 0: none or not known yet
+        int emptied = 0;  // how often the last device has left
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            std::vector<int> ids = PluggedIds();
+            if (ids.empty() || (ids.size() < 4 && rng() % 2)) {
+                ids.push_back(VD_Plug());
+                if (active == 0)
+                    active = ids.back();
+            } else {
+                const int id = ids[rng() % ids.size()];
+                EXPECT_TRUE(VD_Unplug(id));
+                ids.erase(std::find(ids.begin(), ids.end(), id));
+                if (id == active)
+                    active = 0;
+                if (ids.empty())
+                    ++emptied;
+            }
+            Settle();
+            ExpectTracked(int(ids.size()));
+            EXPECT_EQ(Window.Clears, emptied);
+            const int reached = ActiveId();
+            if (active != 0 || ids.empty()) {
+                EXPECT_EQ(reached, active);
+            } else {
+                // The active one has just left: any that remains may take over, and then stays.
+                EXPECT_EQ(std::count(ids.begin(), ids.end(), reached), 1);
+            }
+            active = reached;
+        }
+        UsbLink.Uninit();
+    }
+}
+
+TEST_F(LinkTest, ActiveDeviceLeavingDuringATransferHandsOver)
+{
+    UsbLink.Init(&Window);
+    std::vector<int> ids;
+    PlugTwo(ids);
+    Settle();
+    void *handle = UsbLink.ActiveHandle();
+    ASSERT_NE(handle, nullptr);
+    VD_UnplugAfterSend();
+    // The status is left open: the device took the request, but is gone when the send returns.
+    SendRequest(handle);
+    Settle();
+    ExpectTracked(1);
+    EXPECT_EQ(ActiveId(), ids[1]);
+    EXPECT_EQ(Window.Clears, 0);
+    // The old handle is still safe to pass, but reaches no device any more.
+    const int before = VD_RequestCount(ids[1]);
+    EXPECT_NE(SendRequest(handle), wdapi::kSuccess);
+    EXPECT_EQ(VD_RequestCount(ids[1]), before);
+}
+
 TEST_F(LinkTest, ActiveHandleReadsStaySafeWhileDevicesComeAndGo)
 {
     UsbLink.Init(&Window);
@@ -357,9 +509,13 @@
     }
     churn.join();
     Settle();
-    ExpectConsistent();
     // Every loop iteration ends in an unplug, so once settled no device remains.
-    EXPECT_EQ(Window.Status, kGone);
+    ExpectTracked(0);
+    // The link still takes a device after all that, and makes it the active one.
+    const int id = VD_Plug();
+    Settle();
+    ExpectTracked(1);
+    EXPECT_EQ(ActiveId(), id);
 }
 
 } // namespace
